When an imported workout contains an exercise that has no match in the exercise dictionary, its rows in the log no longer say which exercise was done. Keep the exercise's name from the file readable in those rows, so the user can still identify them afterwards. Rows of matched exercises stay as they are.

`AddRows` looks up each run's exercise name in `drills` and passes -1 to `RowOf` when the name is not there. `RowOf` builds the notes from `KindNote(set.Kind)` and `set.Notes` only, so `set.Exercise` never reaches the row. A `TDrillSet` refers to its exercise only through `WDrillID`, and -1 there marks an empty row. The name from the file is therefore lost at the moment it is most needed. The import callers pass the exercise matching they have worked out. Whether that matching can leave a name out still has to be checked for each of them, but `AddRows` explicitly allows for it.

I want to put the name into `WNotes`, because that is the free text the row already has and it needs no new stored field. Rejecting the workout or dropping the row would lose more than it saves, and adding an exercise to the dictionary is not the job of code that builds a log. A user-defined column would also hold the name, but the user would first need such a column in the layout. The notes also last: when a row's exercise is unknown to the dictionary, the program's own repair turns it into an empty row but keeps its notes, as it does user-defined values.

Take a drop set of "Sled Push" with the file note "heavy" and no entry in `drills`. Today its row has drill ID -1 and the notes "Drop set. heavy"; with the change the notes read "Sled Push. Drop set. heavy". A normal set of the same exercise without a note has empty notes today and gets "Sled Push". If `drills` maps "Sled Push" to 25, the drop set keeps "Drop set. heavy", because the name is added only when the drill is -1. Testing for that value also covers a map that holds -1 for a name.

The name goes first, since it says what the rest of the notes is about. It passes through the same removal of empty parts, so an empty name leaves no stray separator. Merging needs no change: `SameSet` should already keep different exercises apart, so one name fits the whole row. A test should pin down the unmatched drop set, an unmatched warm-up, which gets the name alone when it has no note, and a matched set whose notes stay the same. One thing to check separately is whether saving a row without a drill clears its weight and repetitions, since saving drops fields according to the exercise's measurement. This change preserves the name, not those figures.

@@ -62,10 +62,17 @@
     // Seconds is copied as it is, -1 included.
     row->WDuration = set.Seconds;
     row->WWarmUp = set.Kind == TSetKind::WarmUp;
-    QStringList notes{KindNote(set.Kind), set.Notes};
+    QStringList notes;
+    // Without a drill the row itself cannot say which exercise it stands for, so its notes begin
+    // with the name the file gives. This holds for warm-ups too, which have no note of their kind.
+    if (drill == -1)
+        notes.append(set.Exercise);
+    notes.append(KindNote(set.Kind));
+    notes.append(set.Notes);
     notes.removeAll(QString());
     // Empty parts are dropped first: a drop set with notes "heavy" gives "Drop set. heavy", and
-    // one without notes gives just "Drop set".
+    // one without notes gives just "Drop set". Without a drill, the same sets of "Sled Push" give
+    // "Sled Push. Drop set. heavy" and "Sled Push. Drop set".
     row->WNotes = notes.join(QStringLiteral(". "));
     return row;
 }
@@ -80,7 +87,8 @@
         while (next < sets.size() && SameSet(*sets[i], *sets[next]))
             ++next;
         const auto drill = drills.find(sets[i]->Exercise);
-        // An exercise missing from `drills` gets drill ID -1.
+        // An exercise missing from `drills` gets drill ID -1, and RowOf then puts its name into the
+        // notes. Only sets of one exercise merge, so the name holds for every set of the row.
         log.WSets.push_back(RowOf(*sets[i], int(next - i), drill == drills.end() ? -1 : drill->second));
         i = next;
     }
